The tests of the `_db.html` dump page can pass while part of what they exercise is wrong. Whatever the load reports is thrown away, and so are the counts `WriteDumpPage` returns. No value in the record test lies outside ASCII. The large-page test only assumes its page exceeds the write buffer several times, and the unopened-file case looks at the buffer alone, inside a test named for an empty table. Make the tests fail when any of these goes wrong, and give the unopened file its own test, so that a green run means what the test names say.

The weak point is the `Dump` helper. It loads the bytes with a `RecordingSink` and never looks at the sink again. It calls `WriteDumpPage` as a bare statement, although the function returns a `platform::SiteCounts` saying how many characters became references and how many pieces became replacements. It then reads the result through `folder.files["_db.html"]`, and `operator[]` on a map inserts an empty entry when the name is missing.

The first two omissions let real faults through. If loading `"h1,h2,h3\r\n..."` reported a spurious quote error but kept all the records, the page would still match and the test would pass. If `WriteDumpPage` returned `references` as 3 for a page in which nothing was converted, that would pass too. The map lookup hides less, because no expected page is empty and the comparison would fail anyway. Still, it would fail as a long text mismatch against an empty string instead of saying that the file is absent.

I fix this in the helper, because every page comparison goes through it and repeating the checks in each test would invite the next test to forget them. `Dump` gets a second parameter, `reported`, holding the diagnostic codes the load has to give, empty by default. I compare `sink.Codes()` with it exactly instead of only asking that there be no problems, because the empty source is a case where a report is right. With `""` the present test accepts silence or any code. The new call passes `diag::Code::kCsvEmpty`, the code the diagnostics define for a CSV source with nothing in it, so both silence and a different code fail.

The counts have to be zero because the helper always writes in `table.Encoding()`. The contract for code page 932 into code page 932 is that the bytes go through as they are, so there is nothing to reference or replace. I compare `references` and `replacements` separately, since `SiteCounts` declares no equality operator and a failure then names the number that is wrong.

With ASCII values alone, zero counts prove little, since a needless conversion would leave ASCII untouched as well. I therefore make the second value of row 3 the four bytes 95 5C 8E A6, two double-byte characters in code page 932. They are not valid UTF-8, so the source is still detected as code page 932 and the Shift_JIS head stays right. The second byte is also the code of a backslash, which code that ignores lead bytes could mistake for one. Today the row expects `<td>b2</td>`; with the new value it expects the same four bytes between the tags. I spell them as hex escapes so that the literal does not depend on a conversion helper. The comma and the `<` after `\xA6` end the escape safely.

The large-page test has a comment saying the page is several times the write buffer, but nothing holds it to that. Row 12000 takes 39 bytes and the 12000 data rows come to 445896 bytes, against a `kSpillSize` of 65536. If that constant were raised to a megabyte, the whole page would fit in one buffer and the test would quietly stop covering what it was written for. I build the expected page first and assert that it exceeds four times `platform::OutputFile::kSpillSize`, which is 262144. This pins the size of the input, not the number of writes, and I leave it at that because counting flushes would tie the test to how the in-memory file works.

The unopened-file case sits at the end of `EmptyTableGivesTheFrameOnly`, though its table has a header record and its subject is the output. I move it into its own test. It now requires that the table holds one record and that the file is not open before the call, so the preconditions are established. After the call it keeps the check of `Text()` and adds that `folder.files` is empty. Bytes that went straight through to the folder would leave the buffer empty and escape the present check.

When the page is missing, the helper uses `ADD_FAILURE` and returns an empty string. A fatal assertion is not possible in a function that returns a value. The caller's comparison then fails as well, which is harmless after the clear message.

The file now names `std::vector`, `diag::Code`, `platform::OutputFile` and `platform::SiteCounts` itself, so I include their headers directly instead of leaning on other includes. No existing expectation goes away: the frame, the row numbers, the tinted absent field and the short and long rows are compared in full as before, and only the value in row 3 differs.

@@ -2,10 +2,14 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "data/CsvTable.h"
+#include "diag/Diagnostic.h"
 #include "gen/DumpPage.h"
+#include "platform/OutputFolder.h"
+#include "platform/TextEncoding.h"
 #include "MemoryFolder.h"
 #include "RecordingSink.h"
 
@@ -16,16 +20,26 @@
 
 namespace {
 
-std::string Dump(const std::string& csv) {
+// The page of `csv` in the encoding it was read in, so that no value has to
+// be written in another form. The load must report exactly `reported`.
+std::string Dump(const std::string& csv, const std::vector<diag::Code>& reported = {}) {
     testutil::RecordingSink sink;
     CCsvTable table = CCsvTable::FromBytes(csv);
     table.Load(sink);
+    EXPECT_EQ(sink.Codes(), reported);
     testutil::MemoryFolder folder("out");
     auto out = folder.NewFile();
     EXPECT_TRUE(out->Create("_db.html"));
-    WriteDumpPage(table, *out, table.Encoding());
+    const platform::SiteCounts counts = WriteDumpPage(table, *out, table.Encoding());
+    EXPECT_EQ(counts.references, 0u);
+    EXPECT_EQ(counts.replacements, 0u);
     EXPECT_TRUE(out->Close());
-    return folder.files["_db.html"].bytes;
+    const auto page = folder.files.find("_db.html");
+    if (page == folder.files.end()) {
+        ADD_FAILURE() << "_db.html is not in the folder";
+        return {};
+    }
+    return page->second.bytes;
 }
 
 TEST(DumpPageTest, WritesEveryRecordAsItWasRead) {
@@ -36,14 +50,14 @@
         "h1,h2,h3\r\n"
         "a<&>,,\"x\r\ny\"\r\n"
         "short\r\n"
-        "b1,b2,b3,b4\r\n"
+        "b1,\x95\x5C\x8E\xA6,b3,b4\r\n"  // two-byte characters, one ending in 0x5C
         "z,";
     EXPECT_EQ(Dump(csv),
               kHead +
               "<tr><td>000</td><td>h1</td><td>h2</td><td>h3</td></tr>\n"
               "<tr><td>001</td><td>a<&></td><td></td><td>x\r\ny</td></tr>\n"
               "<tr><td>002</td><td>short</td></tr>\n"
-              "<tr><td>003</td><td>b1</td><td>b2</td><td>b3</td><td>b4</td></tr>\n"
+              "<tr><td>003</td><td>b1</td><td>\x95\x5C\x8E\xA6</td><td>b3</td><td>b4</td></tr>\n"
               "<tr><td>004</td><td>z</td><td bgcolor=#ffe0e0>&nbsp;</td></tr>\n"
               "</table></body></html>\n");
 }
@@ -58,18 +72,27 @@
         std::snprintf(number, sizeof number, "%03d", i);
         rows += std::string("<tr><td>") + number + "</td><td>v" + std::to_string(i) + "</td></tr>\n";
     }
-    EXPECT_EQ(Dump(csv), kHead + rows + "</table></body></html>\n");
+    const std::string expected = kHead + rows + "</table></body></html>\n";
+    ASSERT_GT(expected.size(), 4 * platform::OutputFile::kSpillSize);
+    EXPECT_EQ(Dump(csv), expected);
 }
 
 TEST(DumpPageTest, EmptyTableGivesTheFrameOnly) {
-    EXPECT_EQ(Dump(""), kHead + "</table></body></html>\n");
+    EXPECT_EQ(Dump("", {diag::Code::kCsvEmpty}), kHead + "</table></body></html>\n");
+}
+
+TEST(DumpPageTest, FileThatIsNotOpenGetsNothing) {
     testutil::RecordingSink sink;
     CCsvTable table = CCsvTable::FromBytes("h\r\n");
     table.Load(sink);
+    ASSERT_EQ(table.RecordCount(), 1);
     testutil::MemoryFolder folder("out");
     auto closed = folder.NewFile();
+    ASSERT_FALSE(closed->IsOpen());
     WriteDumpPage(table, *closed, table.Encoding());
+    // Neither kept in the buffer nor passed on to the folder.
     EXPECT_TRUE(closed->Text().empty());
+    EXPECT_TRUE(folder.files.empty());
 }
 
 }  // namespace
